The tests of failed-run descriptions barely cover a failed query. They should also pin that bladKroku keeps the cause's detail and error code, and that a failure which is no database error keeps its text with an empty detail. Otherwise the clerk could silently lose that information.

The table's bladKroku case wraps DbError::fromEngine(siec, kodSieci, -902) and expects the engine's words in tekst with an empty szczegoly. That cause carries no separate detail, so a bladKroku that dropped the detail would still pass this case. The last check of the test wraps b in bladKroku but looks only at pokazany, while gdsCode and connectionLost are checked on b itself, before the wrapping. A lost code would therefore go unnoticed too. Both helpers take a std::exception, yet these lines give them only DbError causes.

I add two rows to the existing table, because its loop already compares tekst, szczegoly and calosc for any DbError. The code checks do not fit a row, since Przypadek holds no expected code. I put them at the end, where b already carries kodSieci, and name the wrapped error krok so that one object serves the code, the connection loss and the existing pokazany check. OpisNiepowodzenia::z with a plain std::runtime_error also goes there, because the blad member of a row has to be a DbError.

For a cause with the text utracone and the detail siec, the table has no bladKroku row today. The new row expects the query sentence, a line break and utracone in tekst, and siec in szczegoly. For std::runtime_error("Nieznany znak w wyrażeniu"), the new row expects "Błąd wykonania zapytania wynikowego: WYNIK\nNieznany znak w wyrażeniu" and an empty szczegoly. Passed directly to z, the same error should give just its own sentence, no detail and pokazany false. The letter ż also pins that what() is read as UTF-8.

The header declares that bladKroku keeps the cause's detail and code, and that z takes another exception's text, so the program should already satisfy these expectations. I leave out sqlCode, because the header speaks of a single code and I do not want to pin more than it promises. I also leave out a cause built with DbError::quoting, whose split under bladKroku still has to be checked.

@@ -456,6 +456,18 @@
                    DbError::fromEngine(siec, kodSieci, -902)),
          QStringLiteral("Błąd wykonania zapytania wynikowego: WYNIK\n") + siec,
          {}},
+        {"a failed query keeps the words behind its cause",
+         {},
+         bladKroku(QStringLiteral("Błąd wykonania zapytania wynikowego: WYNIK"),
+                   DbError(utracone, kodSieci, -902).withDetail(siec)),
+         QStringLiteral("Błąd wykonania zapytania wynikowego: WYNIK\n") + utracone,
+         siec},
+        {"a failed query whose cause is no database error",
+         {},
+         bladKroku(QStringLiteral("Błąd wykonania zapytania wynikowego: WYNIK"),
+                   std::runtime_error("Nieznany znak w wyrażeniu")),
+         QStringLiteral("Błąd wykonania zapytania wynikowego: WYNIK\nNieznany znak w wyrażeniu"),
+         {}},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -474,5 +486,13 @@
     const DbError b = bladPolaczenia("ORVEN", odrzucone);
     EXPECT_EQ(b.gdsCode(), kodSieci);
     EXPECT_TRUE(b.connectionLost());
-    EXPECT_TRUE(OpisNiepowodzenia::z(bladKroku("Błąd wykonania zapytania: X", b)).pokazany);
-}
+    const DbError krok = bladKroku("Błąd wykonania zapytania: X", b);
+    EXPECT_EQ(krok.gdsCode(), kodSieci);
+    EXPECT_TRUE(krok.connectionLost());
+    EXPECT_TRUE(OpisNiepowodzenia::z(krok).pokazany);
+    // An error that is no database error: its text alone, no detail, still to be shown.
+    const OpisNiepowodzenia inny = OpisNiepowodzenia::z(std::runtime_error("Nieznany znak w wyrażeniu"));
+    EXPECT_EQ(inny.tekst, QStringLiteral("Nieznany znak w wyrażeniu"));
+    EXPECT_TRUE(inny.szczegoly.isEmpty());
+    EXPECT_FALSE(inny.pokazany);
+}
